The save folder test looks up each environment just once, as if every start of the game were the first. Most starts find the folder already made, with progress in it. For every environment in the test, also check that a later start gets the same answer, that saved progress and the folder's owner-only mode survive it, and that a second game of the same organisation gets its own folder alongside.

For each case, the test builds the `env` map, passes a lambda straight into a single call of `findSaveFolder`, and judges the `SaveFolder` it gets back as `f`. The lambda is a temporary argument, so nothing after that call can repeat the lookup. The result is that the test covers the start that makes the folders, but not a start that meets them already in place. That second situation is the ordinary one for a player, and an error there costs saved progress.

I give the lambda a name, `lookup`, with the type `rt::EnvLookup` that the header already declares for this parameter, and use it for the first call and two further ones. A separate test with one fixed home would also work, but it would exercise a single environment and repeat the setup of `env`. Staying inside the loop applies the new checks to environments that yield a folder and to those that yield none. The two extra calls belong before the checks that `gone`, `nowhere` and `rel` do not exist, so that those checks also cover whatever the later lookups might create.

Take `HOME` naming an existing `home` under `root`, with `XDG_DATA_HOME` unset. Today the one lookup returns the path of `home/.local/share/mirage/mirage-run/`, and the case ends with the checks for stray folders. With the change, the test writes the character `7` to a file named `progress` in that folder and looks again. It expects the same path, a `progress` file that still starts with `7`, and a folder whose mode is still exactly `owner_all`. A lookup for `mirage-walk` must then return `home/.local/share/mirage/mirage-walk/`, which has to exist as a directory. This also covers making an app folder when the organisation's folder is already there.

When there is no usable place, the later lookups matter too, because a refused first attempt must not leave something behind that lets the next one succeed. With `HOME` naming the missing `gone`, `f.path` is empty and `f.problem` contains "does not exist". The new checks expect an empty path and that same text from the repeated lookup and from the one for `mirage-walk`. I compare against `c.problem` instead of requiring the whole message to be identical, since the test already treats only that fragment as fixed.

Two details need care. The `progress` file must be addressed through `root / c.expected`, not through `f.path`: if the first lookup failed unexpectedly, `f.path` would be empty and the test would write into the current directory. The comment on `env` speaks of one call that the map has to outlive, so it has to say every call instead. The header promises to make only missing folders, so these expectations should hold for the program as it stands.

@@ -69,13 +69,14 @@
             return (root / *v).string();
         };
         // The map owns the strings whose c_str() the lookup below hands out, so it has to outlive
-        // the call to findSaveFolder.
+        // every call to findSaveFolder.
         std::map<std::string, std::optional<std::string>> env{{"HOME", value(c.home)},
                                                               {"XDG_DATA_HOME", value(c.dataHome)}};
-        rt::SaveFolder f = rt::findSaveFolder("mirage", "mirage-run", [&](const char* name) -> const char* {
+        const rt::EnvLookup lookup = [&](const char* name) -> const char* {
             auto it = env.find(name);
             return it != env.end() && it->second ? it->second->c_str() : nullptr;
-        });
+        };
+        rt::SaveFolder f = rt::findSaveFolder("mirage", "mirage-run", lookup);
 
         if (c.expected) {
             // The returned path ends in a slash, so a file name can be appended directly.
@@ -89,6 +90,26 @@
             EXPECT_EQ(f.path, "");
             EXPECT_NE(f.problem.find(c.problem), std::string::npos) << f.problem;
         }
+        // Most starts are not the first. A later one has to get the same answer, and a second game
+        // of the same organisation gets a folder beside the first, or no place either.
+        if (c.expected) std::ofstream(root / c.expected / "progress").put('7');
+        rt::SaveFolder again = rt::findSaveFolder("mirage", "mirage-run", lookup);
+        rt::SaveFolder sister = rt::findSaveFolder("mirage", "mirage-walk", lookup);
+        EXPECT_EQ(again.path, f.path);
+        if (c.expected) {
+            const fs::path folder = root / c.expected;
+            const fs::path beside = folder.parent_path() / "mirage-walk";
+            EXPECT_EQ(sister.path, beside.string() + "/");
+            EXPECT_TRUE(fs::is_directory(beside));
+            // Neither lookup may touch what the first start left.
+            EXPECT_EQ(std::ifstream(folder / "progress").get(), '7');
+            EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+        } else {
+            EXPECT_NE(again.problem.find(c.problem), std::string::npos) << again.problem;
+            EXPECT_EQ(sister.path, "");
+            EXPECT_NE(sister.problem.find(c.problem), std::string::npos) << sister.problem;
+        }
+
         // Nothing appears outside the folders that existed, nor at the root of the file system.
         EXPECT_FALSE(fs::exists(root / "gone"));
         EXPECT_FALSE(fs::exists(root / "nowhere"));
